Effects with several clip variants pick their clip at random on every play, with no regard to what was played before. The same variant can therefore come up several times in a row while another goes unheard for a long time, which defeats the purpose of recording variants. PlaySFX and PlayInGameSFX should go through an effect's variants in random order, using each one once before any returns, and should not repeat a clip back to back when there are others. GetRandomSfxClip and GetPlayBackTime should keep answering as they do today, without affecting that order.

The clip for an effect is chosen in the line that calls PlayOneShot, through GetRandomSfxClip. That function returns null for an empty list and otherwise indexes audioClip with a single engine::Random::Range(0, size) call. It is const and keeps no record of earlier picks, so each play is an independent draw. With two variants, every play has an even chance of repeating the clip before it; with three variants, the chance is one in three.

Take an effect with three clips at positions 0, 1 and 2, and suppose the first play draws 0. The second play draws from the same three positions, so 0 can come again, and so can a third 0. Position 2 may stay silent for any number of plays. An effect gets several variants so that repeated plays do not sound mechanical, and independent draws work against that exactly when an effect is played often.

The smallest remedy is to remember the last clip and exclude it from the next draw. That prevents direct repeats, but with three variants it still allows 0, 1, 0, 1 for a long time while 2 is never heard. I prefer a shuffle bag: all positions go into a list, each play removes a random one, and the list is refilled when it runs empty. Every variant is then heard once per round, and the order stays unpredictable as long as more than one choice is left.

A plain bag has one weak spot, which is the boundary between rounds: the last clip of one round can also be the first clip of the next. To prevent that, Refill swaps the position dealt last to the end of the list, and the first draw of the new round leaves the end out of its range. The excluded position is eligible again from the second draw of that round, so no variant is lost.

With the same three clips, the first play draws from 0, 1 and 2. Say it gets 0: the back element moves into the gap, which leaves 2 and 1. If Range now returns 0, the second play gets position 2, and the third can only get position 1. The refill then builds 0, 1, 2 and swaps position 1 to the end, giving 0, 2, 1. The fourth play draws from the first two entries, so it is 0 or 2 and cannot be 1.

Small lists need a closer look. With one clip there is nothing to exclude, so the number of choices stays 1 and that clip plays every time. With two clips, the rule leaves a single choice on every play after the first, so the two clips alternate strictly. That is predictable, but it follows directly from not repeating a clip, and I think it sounds better than runs of the same clip. With no clips, NextVariant returns null, the same value GetRandomSfxClip hands to PlayOneShot today.

The bag has to live somewhere, and neither the SFX record nor AudioManager has a field for it. Adding one would mean changing the class declaration for something that only playback uses, so I keep the state in this file's anonymous namespace, next to the existing start-up hook. It is a short list with one entry per manager, and each entry holds bags indexed by the effect's position in sfxSounds. Both public play calls reach the same record for a given name, so they share one bag and one order.

State outside the object raises the question of lifetime. Each entry identifies its manager by an engine::Ref, which carries a slot and a generation, so a new manager that reuses an old slot does not inherit the old bags. A cloned manager has its own handle as well and starts with fresh bags. OnCreate drops entries whose manager is gone, which keeps the list from growing as scenes come and go. That is a natural moment for it, because the list only gains entries when there are new managers.

The start-up hook needs to clear the list too. The hooks exist so that class-wide state starts over, both before the first scene and when the world restarts from a scene. At present the hook only calls ResetStatics. If a persistent manager survived such a restart with half-used bags, its effects would continue an old round instead of starting over. I therefore register one lambda that calls ResetStatics and then clears the bags.

The shared random generator also deserves care, since seeded runs are meant to replay. Today a play that reaches a source with a non-empty clip list makes one Range call. The bag also makes one Range call per draw, even when only one choice remains, and an empty list still makes none. The upper bound changes, so a given seed will choose different variants than it does now, but two runs of the new code with the same seed agree with each other.

GetRandomSfxClip stays as it is. It is public, tests call it directly with a record, and GetPlayBackTime reports the length of a random variant. If either of them drew from the bag, merely asking for a length would use up a variant that nobody heard. I add a comment there stating that this pick is independent of the playing order. The opening comment of the file says that PlayOn picks a random clip, which would no longer be accurate, so its wording has to change as well.

The draw stays inside the check for a source, so a play without a source uses up no variant. The same goes for a play that the limit drops, since the limit is applied before a clip is chosen. If somebody replaces an effect's clip list with one of a different size, Draw notices the new count and starts a fresh round, so a stale position can never index past the end. A replacement list of the same size simply continues the round, and its positions are still valid.

A test can observe this without knowing which voice plays which clip. Give an effect two clips of clearly different lengths, play it, advance the clock to a point between the two lengths, and check IsPlaying on the source. The answers have to alternate from play to play, whatever the seed. A second case with three lengths should find all three in each group of three plays. A third should call GetPlayBackTime between plays and confirm that the alternation holds. One more should check that an effect without clips still plays quietly without failing.

@@ -1,10 +1,16 @@
 /*
  * Plays music and effects by name from two tables, through separate sources for music, interface
  * sounds and in-game sounds. Both effect calls meet in PlayOn, which finds the record, applies its
- * limit on plays, picks a random clip and starts it. Unknown names are logged as errors and play
- * nothing.
+ * limit on plays, takes the next clip from the effect's shuffled variants and starts it. Unknown
+ * names are logged as errors and play nothing.
  */
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -15,15 +21,83 @@
 engine::Ref<AudioManager> AudioManager::instance_;
 
 namespace {
-// Registers the reset of the statics during static initialisation; the comma expression only gives
-// the constant a value.
-const bool kResetAtStart = (engine::World::AddStartupHook(&AudioManager::ResetStatics), true);
+// Deals the variants of one effect in random order: each is dealt once before any comes again, and
+// the last of one round is never the first of the next unless it is the only one.
+class VariantBag {
+ public:
+  // The position of the next variant among `count`, which must be above 0. Makes exactly one call
+  // to the random generator.
+  size_t Draw(size_t count) {
+    if (count != count_) {
+      // The clip list was changed: the positions left from the old one mean nothing now.
+      count_ = count;
+      left_.clear();
+      last_.reset();
+    }
+    size_t choices = left_.size();
+    if (left_.empty()) {
+      Refill();
+      // The variant dealt last sits at the end, out of reach of this one draw.
+      choices = last_ && count_ > 1 ? count_ - 1 : count_;
+    }
+    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+    last_ = left_[pick];
+    left_[pick] = left_.back();
+    left_.pop_back();
+    return *last_;
+  }
+
+ private:
+  void Refill() {
+    left_.resize(count_);
+    std::iota(left_.begin(), left_.end(), size_t{0});
+    if (last_) std::swap(left_[*last_], left_.back());
+  }
+
+  size_t count_ = 0;
+  std::vector<size_t> left_;  // positions not dealt yet in this round
+  std::optional<size_t> last_;
+};
+
+// The bags of one manager, by position in its effect table.
+struct ManagerBags {
+  engine::Ref<AudioManager> owner;
+  std::vector<VariantBag> bags;
+};
+std::vector<ManagerBags> variantBags;
+
+VariantBag& BagFor(AudioManager& manager, size_t index) {
+  const engine::Ref<AudioManager> owner(&manager);
+  auto it = std::find_if(variantBags.begin(), variantBags.end(),
+                         [&owner](const ManagerBags& m) { return m.owner == owner; });
+  if (it == variantBags.end()) it = variantBags.insert(variantBags.end(), ManagerBags{owner, {}});
+  if (index >= it->bags.size()) it->bags.resize(index + 1);
+  return it->bags[index];
+}
+
+// The clip the next play of `sfx` uses, or null when it has none. `sfx` must be a record in the
+// manager's own table.
+engine::AudioClipPtr NextVariant(AudioManager& manager, const SFX& sfx) {
+  if (sfx.audioClip.empty()) return nullptr;
+  const size_t index = static_cast<size_t>(&sfx - manager.sfxSounds.data());
+  return sfx.audioClip[BagFor(manager, index).Draw(sfx.audioClip.size())];
+}
+
+// Registers the reset of the statics and the bags during static initialisation; the comma
+// expression only gives the constant a value.
+const bool kResetAtStart = (engine::World::AddStartupHook([] {
+                              AudioManager::ResetStatics();
+                              variantBags.clear();
+                            }),
+                            true);
 }
 
 void AudioManager::OnCreate() {
   ServiceLocator::ForSceneOf(*this)->Register<AudioManager>(this);
   // The manager created last becomes the shared instance.
   instance_ = this;
+  // Bags of managers that are gone are dropped here, so they do not pile up over scene loads.
+  std::erase_if(variantBags, [](const ManagerBags& m) { return !m.owner; });
 }
 
 const Music* AudioManager::FindMusic(const std::string& name) const {
@@ -68,6 +142,8 @@
   StartMusic(*m, pitch);
 }
 
+// An independent pick that uses up no variant: asking for some clip of an effect, or for its length,
+// does not disturb the order in which PlayOn goes through the variants.
 engine::AudioClipPtr AudioManager::GetRandomSfxClip(const SFX& sfx) const {
   if (sfx.audioClip.empty()) return nullptr;
   return sfx.audioClip[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sfx.audioClip.size())))];
@@ -113,7 +189,8 @@
           .SetLink([self] { return static_cast<bool>(self); });
     }
   }
-  if (source) source->PlayOneShot(GetRandomSfxClip(*s), volume);
+  // Drawn only now, so a play dropped by the limit or lacking a source uses up no variant.
+  if (source) source->PlayOneShot(NextVariant(*this, *s), volume);
   // Sounds are silent in a headless run: the trace shows which effects played.
   if (engine::EventTrace::Active())
     engine::EventTrace::Emit(source == gameSfxAudioSource.Get() ? "AudioManager.PlayInGameSFX" : "AudioManager.PlaySFX",
